The end-to-end tests barely protect the two answers a club gives at installation, its date style and its name. Only styles 1 and 7 are checked as stored, and the tests for view-only sessions, cumulative validation, re-indexing and saving a match end without looking at either answer. A program that stored a middle style wrongly, or dropped the settings on a later start, could pass. Please cover the five middle styles through installation, a plain restart and a re-index, and have those four tests confirm that both answers are still in the control record.

The first installation asks the club for a date style and a name, and both end up in the control record as DATEFORMAT and CLUBNAME. These are the settings a user would notice losing most quickly, because every date shown or typed follows the style. So I start with what the tests really say about these two fields.

The first-installation test expects DATEFORMAT to be 1 and the first 27 characters of CLUBNAME to be the full club name. The xterm test expects DATEFORMAT to be 7 after choosing the row just above "Quit". The program has seven styles, numbered 1 to 7, so these two checks cover only the two ends of the list.

The ends are the weakest evidence for a mapping from row to number. If two middle rows were swapped, or one of them were stored one too low, both checks would still hold. Only choosing the middle rows can show such a fault.

The second gap is what happens later. The view-only test ends by reading VIEWONLY, and the re-index test ends by reading LASTUSED. The validation test ends with leftover work files, and the match test ends with the fixtures output and its own work files. None of these endings asks whether the installation answers survived the run, although each run had the control record within reach.

The value 1 has a further weakness. It belongs to the first row, so it is probably also what a freshly made or reset record would hold. A run that reset the style would then leave 1 behind, and a check for 1 could not notice. The club name next to it helps, but a style other than 1 is the stronger probe, so the new cases should carry a middle style through later starts as well.

I therefore want one shared check for the pair of settings. expectClubSettings takes the folder, the expected style number and a short text naming the run, and it compares both fields. The run text goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function's own line and not at the test step that lost the setting.

The name comparison keeps its present meaning. It takes the stored text up to the length of the expected name, which is 27 characters, and ignores whatever follows, such as padding. I derive that length from the constant instead of writing 27 again, so the two cannot drift apart. I do not tighten it to demand blanks after the name, since the present lines deliberately leave that open.

For the middle rows I choose a value-parameterised test over a loop inside one test. A first installation needs a folder without control data, and the fixture gives each test its own data folder. A loop would have to empty or replace that folder between rounds, and the first failing style would hide the rest. With ::testing::Range(2, 7) the parameter takes the values 2, 3, 4, 5 and 6, and each failure reports its own number.

The class for it derives from EndToEnd and WithParamInterface<int>. A plain int is enough, because the text on the row comes from an array in the order of the stored numbers. The texts are those that the DateStyle enumeration gives for its values, and the two the present tests already look for, "dd/mm/yyyy" and "yyyy/mm/dd", are its first and last. That the five rows between them are worded the same way is an inference, but a strong one, since the ends and the numbers agree.

Take style 4 as an example. The bar starts on "dd/mm/yyyy", three Downs bring it to "mm/dd/yyyy", and waitForBar confirms that before Enter is sent. After quitting, DATEFORMAT must be 4. With the present tests, a program that stored 3 or 5 for that row fails nothing in the checks for 1 and 7; with the new case it fails right after installation, with the trace "after the installation".

The same test then starts the program plainly and waits for the menu bar without sending a key, so an installation question coming up again would stop it. It also looks for the club name in capitals, which the first-installation test already expects on the menu. After quitting it reads both settings again. Then it starts the program with "X", which re-indexes and ends by itself, and reads them a third time. If the re-index reset the style to 1, the case for style 4 would report 1 against 4 with the trace "after the re-index", whereas the ordinary re-index test, which installs with style 1, could only notice through the name.

Getting from the date list to the menu needs the same questions in the xterm test and in the new one: the club name, then the confirmation. I put those into nameTheClub, which returns an AssertionResult as the fixture's own waits do, and both tests assert it. It stops after sending Y, because waitForMenuBar is a protected member of the fixture that a free function cannot call. In the xterm test I also wrap that wait in ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test before quit sends keys.

In the four existing tests the check comes after the program has ended, since readControl is meant for a folder that no running program uses. In the view-only test I place it once, after the run with "full", so it judges the state that all its starts leave together. In the match test it follows the comparison of the fixtures output. In these places I add to the present expectations and replace none, and the expected style is 1, which the installation with the first row stores.

The cost is five more installations with two further starts each, which makes the suite somewhat longer. I accept that, because each case is independent and the waits end as soon as the screen appears. Nothing in the program has to change, and the xterm test still requires 7, now together with the name. What the new tests should pin down is simple: the row chosen is the number stored, and a later start gives the club back the same two answers.

@@ -17,6 +17,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace e2e;
+
+// The name the program makes of "Little Snoring cc", in the mixed case it is stored in. The menu
+// shows it in capitals.
+constexpr std::string_view kStoredClubName = "Little Snoring Cricket Club";
+
+// The rows of the date list at the first start, from the top. A row is stored in DATEFORMAT as its
+// place in the list, counted from 1.
+constexpr const char* kDateRows[] = {"dd/mm/yyyy", "dd.mm.yyyy", "dd-mm-yyyy", "mm/dd/yyyy",
+                                     "mm-dd-yyyy", "yyyy.mm.dd", "yyyy/mm/dd"};
+
+// Answers the questions that follow the date list at the first start: the club's name, typed in
+// its short form, and the confirmation. The menu comes next.
+::testing::AssertionResult nameTheClub(test::TmuxSession& tlr) {
+  if (auto typed = typeText(tlr, "Club name:", "Little Snoring cc"); !typed) return typed;
+  tlr.sendKeys({"Enter"});
+  if (!tlr.waitFor("Would you like to do this?", kStepTimeout)) {
+    return ::testing::AssertionFailure() << "the club name is not confirmed:\n" << tlr.capture();
+  }
+  tlr.sendKeys({"Y"});
+  return ::testing::AssertionSuccess();
+}
+
+// The two answers given at the first installation must be in the control record. To be called only
+// while no program is running in the folder. `run` says which run has just ended, so that a
+// failure names the one that lost a setting.
+void expectClubSettings(const fs::path& folder, int dateFormat, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(readControl(folder, "DATEFORMAT").asNumber(), dateFormat);
+  // Only as many characters as the name has are compared, so whatever follows it in the stored
+  // value, such as padding, does not matter.
+  EXPECT_EQ(readControl(folder, "CLUBNAME").asText().substr(0, kStoredClubName.size()),
+            kStoredClubName);
+}
 
 // The folder is inspected only after quit(), so the checks see what a finished run leaves behind.
 // The second start comes while the first session is still open, because that is the only time the
@@ -49,11 +82,8 @@
   EXPECT_FALSE(fs::exists(data_ / "MENU.DBF"));
   EXPECT_FALSE(fs::exists(data_ / "MENU.NTX"));
   EXPECT_EQ(readControl(data_, "LASTUSED").asDate(), xbase::Date::today());
-  EXPECT_EQ(readControl(data_, "DATEFORMAT").asNumber(), 1);
-  // The name has exactly 27 characters, so whatever follows it in the stored value, such as
-  // padding, does not affect the comparison. The menu shows the name in capitals, but it is stored
-  // in mixed case.
-  EXPECT_EQ(readControl(data_, "CLUBNAME").asText().substr(0, 27), "Little Snoring Cricket Club");
+  // The installation took the first row of the date list.
+  expectClubSettings(data_, 1, "after the first installation");
 }
 
 // Goes down two levels, from the menu to the technical screen to the database page, and comes back
@@ -104,17 +134,52 @@
   // End alone would stop on "Quit", where Enter only brings the list back. Up moves to
   // "yyyy/mm/dd", the last real format, and Enter takes it.
   tlr->sendKeys({"End", "Up", "Enter"});
-  ASSERT_TRUE(tlr->waitFor("Club name:", kStepTimeout)) << tlr->capture();
-  tlr->sendText("Little Snoring cc");
-  tlr->sendKeys({"Enter"});
-  ASSERT_TRUE(tlr->waitFor("Would you like to do this?", kStepTimeout)) << tlr->capture();
-  tlr->sendKeys({"Y"});
-  waitForMenuBar(*tlr);
+  ASSERT_TRUE(nameTheClub(*tlr));
+  ASSERT_NO_FATAL_FAILURE(waitForMenuBar(*tlr));
   quit(*tlr);
   // The row just above "Quit" is stored as 7, which shows that the choice made with End and Up
   // reached the control data and not the first row's value.
-  EXPECT_EQ(readControl(data_, "DATEFORMAT").asNumber(), 7);
-}
+  expectClubSettings(data_, 7, "after the installation under xterm");
+}
+
+// The rows between the first and the last of the date list, one installation for each. The
+// parameter is the row's place in the list and so the number it is stored as.
+class EndToEndDateRow : public EndToEnd, public ::testing::WithParamInterface<int> {};
+
+// A middle row is also the better probe for the later starts: a run that put the first row's value
+// back would go unnoticed in a folder installed with the first row.
+TEST_P(EndToEndDateRow, IsStoredAtInstallationAndKeptByLaterStarts) {
+  const int row = GetParam();
+
+  auto first = start();
+  ASSERT_TRUE(answerInstallation(*first));
+  ASSERT_TRUE(first->waitFor("SELECT FORMAT", kStepTimeout)) << first->capture();
+  // The Downs are counted from the first row, so the bar has to be there before they are sent.
+  ASSERT_TRUE(waitForBar(*first, kDateRows[0]));
+  for (int down = 1; down < row; ++down) first->sendKeys({"Down"});
+  // Ties the text on the row to the number expected below.
+  ASSERT_TRUE(waitForBar(*first, kDateRows[row - 1]));
+  first->sendKeys({"Enter"});
+  ASSERT_TRUE(nameTheClub(*first));
+  ASSERT_NO_FATAL_FAILURE(waitForMenuBar(*first));
+  quit(*first);
+  expectClubSettings(data_, row, "after the installation");
+
+  // A plain start reaches the menu without a key: nothing is asked a second time.
+  auto again = start();
+  ASSERT_NO_FATAL_FAILURE(waitForMenuBar(*again));
+  EXPECT_TRUE(again->waitFor("LITTLE SNORING CRICKET CLUB", kStepTimeout)) << again->capture();
+  quit(*again);
+  expectClubSettings(data_, row, "after a plain start");
+
+  // Any other word re-indexes the folder and ends by itself.
+  auto reindex = start("X");
+  ASSERT_TRUE(reindex->waitForExit(kStepTimeout)) << reindex->capture();
+  expectClubSettings(data_, row, "after the re-index");
+}
+
+// From 2 up to and including 6: Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(MiddleRows, EndToEndDateRow, ::testing::Range(2, 7));
 
 // Three starts share one folder: "RO", no word, then "full". Only what is stored there can carry
 // the view-only state from one run to the next. Installing first means that none of them meets the
@@ -152,6 +217,8 @@
   // "full" has to clear the stored flag as well as show the rows again, or the next plain start
   // would be view-only once more.
   EXPECT_FALSE(readControl(data_, "VIEWONLY").asLogical());
+  // Setting and clearing the flag writes to the record that also holds the club's own settings.
+  expectClubSettings(data_, 1, "after the view-only and full starts");
 }
 
 TEST_F(EndToEnd, CumulativeValidationOfACleanFolderFindsNothing) {
@@ -194,6 +261,8 @@
   // The submenu must have left the screen before quit() starts sending its own keys.
   ASSERT_TRUE(waitForGone(*tlr, "Data Backup"));
   quit(*tlr);
+  // The validation looks for discrepancies and has no business with the club's settings.
+  expectClubSettings(data_, 1, "after the cumulative validation");
   // None of these files may be left in the data folder after the validation.
   for (const char* left : {"ave.dbf", "teamrecs.dbf", "teamres.dbf", "temptt.dbf", "tempop.dbf"}) {
     EXPECT_FALSE(fs::exists(data_ / left)) << left;
@@ -219,6 +288,8 @@
   EXPECT_EQ(tlr->capture().find("Matches"), std::string::npos);
   EXPECT_GT(fs::file_size(data_ / "TLR072.NTX"), 0u);
   EXPECT_EQ(readControl(data_, "LASTUSED").asDate(), sentinel);
+  // The indexes are made again, but the settings in the control record stay.
+  expectClubSettings(data_, 1, "after the re-index");
 }
 
 TEST_F(EndToEnd, DataOfANewerVersionIsRefusedAndLeftUntouched) {
@@ -414,6 +485,8 @@
   // The whole output is compared: a second fixture would add a line, and the performances must
   // number exactly 32 and belong to innings 1 and 2 only.
   EXPECT_EQ(fixtures.output, "Lost by 10 wickets 100 101\n32 [1, 2]\n");
+  // Saving a match adds to the tables and leaves the club's settings as they were.
+  expectClubSettings(data_, 1, "after the match was saved");
   // The files used while the match was being typed in must be gone once it is saved.
   for (const char* work : {"match.dbf", "club1.dbf", "opps1.dbf", "clubcrd.ntx", "oppscrd.ntx"}) {
     EXPECT_FALSE(fs::exists(data_ / work)) << work;
